The save tests leave several edge cases open. Serial and chunked saves are not compared on a file cut at each length after its header, nor with a layer select on and around offset 29, where texts start to count them. Save progress is never checked with chunks longer than the image. A sink that gives up may still be handed a piece without any test failing, and with kept buffers it gives up only at the first piece. Please cover these cases, including a sink that gives up midway and at the document's last byte, so that regressions there fail a test.

The save promises one document regardless of chunks and threads, and a clean stop when the sink throws. The tests check both promises mostly in the middle of their range. The weak points are at the edges: the end of the image, the first offset where a rule begins to apply, a chunk that is longer than what it divides, and the last piece of a document. I want those edges pinned down using only what the save already promises, so the program itself needs no change.

The first edge is the end of the file. The existing comparison builds its plots with `RandomPlot(random, 200)`. That helper appends whole records for the most part, so where the image stops relative to the last record is a matter of chance. A converter that reads a record near a chunk seam must stop at the end of the image, not at the end of its chunk, and a mistake in that bound shows only when a record is cut at the wrong byte.

I therefore build one small plot with the drawing records the converters handle, and cut it at each length from the header to the whole. The header is 20 bytes and the whole plot is 150, which makes 131 images. At length 45, for example, the line record that starts at offset 42 has only its tag and its unread byte. At length 20 there is nothing but the header, which also covers the empty drawing.

I don't assert what a cut record turns into, because that belongs to the converters. The serial document is the reference, and the chunked one must equal it. Three settings are enough for each length: chunks of one byte on the calling thread, chunks of five bytes on two threads, and a chunk one byte longer than the image on two threads. The plot is short on purpose, so that each length can be tried instead of a random sample.

The second edge is the layer select rule for texts. The comment there says that texts count only selects at 29 and after, and the test it describes places one at 20. The check just above the progress test compares a single setting, `SaveOptions{3, 17}`. An off-by-one between the serial walk and a chunk that works out its starting layer would sit at 28 or 29, and a select at 20 would never reveal it.

The new test moves the select from 20 to 36 and, for each position, uses chunk sizes from that position to four bytes beyond it. With the select at 29, a chunk of 29 puts the seam just before its tag, a chunk of 30 splits the tag, a chunk of 32 separates the layer number from the rest, and a chunk of 33 starts the next chunk right after the record. Again I compare only against the serial document. Spelling out the layer on each side of the boundary would restate the rule in the test, while what matters here is that both ways of saving apply it alike.

The third edge is in the progress test. Its chunk list has 0, 1, 100, one byte less than the image and exactly the image size. Nothing is longer than the image, although a chunk size is just a number the caller passes and a short file makes that case easy to reach. If the end of a chunk were ever reported without being limited to the image, a size of `bytes.size() + 1` would report one byte too many per converter, a case that no present value covers.

Adding `bytes.size() + 1` and `2 * bytes.size()` to the list closes that gap. Both should behave as one chunk that ends where the image does. The rest of the loop body probably needs no change, since a count of chunks rounded up from the image size gives 1 for both values.

The fourth edge is what happens after the sink throws. The contract of `DocumentSink` is that nothing more is handed on once it has thrown. The packed polygon test adds the piece size to `handed` and throws once `handed` is over 8 MiB. Suppose pieces of 3 MiB arrive: the third brings `handed` to 9 MiB and the sink throws. If a fourth piece then came, the sink would quietly add it and throw again, and `EXPECT_THROW` would still be satisfied. With `EXPECT_LE(handed, std::size_t{8} << 20)` placed before the addition, that fourth call finds 9 MiB and fails, while the three legitimate calls see 0, 3 and 6 MiB and pass.

For smaller documents I can ask for more, because the whole expected text is at hand. `ExpectGivenUpAt` saves into a sink that keeps what it takes and throws once it holds at least `limit` bytes. It then checks that the error reached the caller, that no piece came afterwards, and that what was taken is the beginning of the document. I count bytes instead of pieces because how a document is divided into pieces is the save's own business and may well differ between settings. A byte limit means the same for all of them.

The limits are 1, half of the document and its full size. The last is the interesting one: the sink throws on the piece that completes the document, so the error comes from whatever final hand-over the save makes, a place where an exception is easily lost. The new test runs these limits on one, two and four threads with small chunks.

The kept buffers test needs the same treatment. At present its sink throws unconditionally, so the save always stops at the first piece and leaves the buffers in one particular state. Stopping halfway or at the end may leave different remains in them. Using the helper there with the same three limits reaches those states, and a limit of 1 still covers giving up at the first piece that carries text.

There is a second gap in that loop. After a failed save, the next use of the buffers is the next plot, so nothing follows the failure of the last plot in the vector. I save the same plot again after each of the three failures and compare it with `expected`. Leftovers then show up directly beside the plot and limit that caused them, and the final plot is covered too. The first comparison of each plot stays where it is, so a save after a different drawing is still checked.

None of the new checks depends on timing. The failure messages carry the length, position, chunk or limit in question, since a mismatch among hundreds of combinations is of little use without them. The cost should stay modest, because the images in the new sweeps are small and only the kept buffers test repeats saves of larger drawings. Should any of these comparisons fail, I would take it as a real fault in the save and not loosen the check.

@@ -25,6 +25,24 @@
 
 ConversionState StateOf(std::string bytes) {
   return OpenPlot(LoadPlotBytes(std::move(bytes)), FontSettings{"romans", 0.75, 1.0}).state;
+}
+
+// Saves into a sink that gives up once it has taken at least `limit` bytes:
+// the error reaches the caller, what the sink took is the beginning of the
+// document, and no piece comes after the one it gave up at.
+void ExpectGivenUpAt(std::size_t limit, const ConversionState& state, const SaveOptions& options,
+                     const std::string& document) {
+  std::string taken;
+  const DocumentSink sink = [&taken, limit](std::string_view piece) {
+    EXPECT_LT(taken.size(), limit) << "a piece after the sink gave up";
+    taken.append(piece);
+    if (taken.size() >= limit) throw std::runtime_error("disk full");
+  };
+  EXPECT_THROW(StreamDocument(state, sink, options), std::runtime_error)
+      << "limit " << limit << ", " << options.threads << " threads, chunks of " << options.chunkSize;
+  EXPECT_GE(taken.size(), limit);
+  EXPECT_EQ(document.compare(0, taken.size(), taken), 0)
+      << "limit " << limit << ", " << options.threads << " threads, chunks of " << options.chunkSize;
 }
 
 TEST(ParallelSave, ChunksAndThreadsWriteTheSameBytes) {
@@ -36,6 +54,39 @@
                                       SaveOptions{4, 64}, SaveOptions{8, 1000}}) {
       ASSERT_EQ(BuildDocument(state, options), serial)
           << "round " << round << ", " << options.threads << " threads, chunks of " << options.chunkSize;
+    }
+  }
+}
+
+// A file that ends anywhere after its header, inside a record too: what
+// becomes of the cut record does not depend on the chunks. The shortest is
+// the header alone, and the longest chunk goes past the end of the image.
+TEST(ParallelSave, FilesCutShortWriteTheSameBytes) {
+  PlotBuilder b;
+  b.Header(0, 0, 4000, 3000, test::kUnitsMillimetre, test::kEditorCards);
+  const std::size_t headerSize = b.size();
+  b.LayerEntry("TOP   ", 1).CloseLayerTable().LayerSelect(1);
+  b.Line(2, 10, 20, 300, 400).Circle(1, 500, 600, 70).Arc(2, 100, 100, 150, 100, 100, 150);
+  b.Rectangle(1, 10, 10, 90, 80).FilledRectangle(0, 20, 20, 60, 50).Text(30, 40, 1, 10, 34, "a,b");
+  b.Polygon(1, {0, 0}, {{50, 0}, {50, 50}}).Polyline(2, {5, 5}, {{70, 80}}, 0);
+  for (std::size_t length = headerSize; length <= b.size(); ++length) {
+    const ConversionState state = StateOf(b.Bytes().substr(0, length));
+    const std::string serial = BuildDocument(state);
+    for (const SaveOptions& options : {SaveOptions{1, 1}, SaveOptions{2, 5}, SaveOptions{2, length + 1}}) {
+      ASSERT_EQ(BuildDocument(state, options), serial)
+          << "cut at " << length << ", " << options.threads << " threads, chunks of " << options.chunkSize;
+    }
+  }
+}
+
+// A sink that gives up at the start, halfway, or at the document's last byte.
+TEST(ParallelSave, SinkThatGivesUpHasTakenTheBeginning) {
+  std::mt19937 random(19);
+  const ConversionState state = StateOf(RandomPlot(random, 200));
+  const std::string serial = BuildDocument(state);
+  for (const SaveOptions& options : {SaveOptions{1, 13}, SaveOptions{2, 7}, SaveOptions{4, 64}}) {
+    for (const std::size_t limit : {std::size_t{1}, serial.size() / 2, serial.size()}) {
+      ExpectGivenUpAt(limit, state, options, serial);
     }
   }
 }
@@ -52,6 +103,22 @@
   EXPECT_EQ(BuildDocument(state, SaveOptions{3, 17}), serial);
 }
 
+// A layer select on either side of 29, with the first seam just before it,
+// inside it and just after it: every chunk draws the line where one walk does.
+TEST(ParallelSave, LayerSelectsAroundTheFirstCountedPlaceWriteTheSameBytes) {
+  for (std::size_t at = 20; at <= 36; ++at) {
+    PlotBuilder b;
+    b.Header(0, 0, 1, 1, test::kUnitsInch, test::kEditorCaps).PadTo(at).LayerSelect(1).PadTo(40);
+    for (int i = 0; i < 3; ++i) b.Text(i, i, 0, 10, 34, "X");
+    const ConversionState state = StateOf(b.Bytes());
+    const std::string serial = BuildDocument(state);
+    for (std::size_t chunk = at; chunk <= at + 4; ++chunk) {
+      ASSERT_EQ(BuildDocument(state, SaveOptions{2, chunk}), serial)
+          << "layer select at " << at << ", chunks of " << chunk;
+    }
+  }
+}
+
 // The progress of a save on the calling thread: it only grows, ends at its
 // total, which is every converter through the whole image, and reaches
 // every chunk's end on the way, whatever the chunks.
@@ -61,7 +128,9 @@
   const ConversionState state = StateOf(bytes);
   const std::string serial = BuildDocument(state);
   constexpr std::uint64_t kConverters = 8;
-  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{100}, bytes.size() - 1, bytes.size()}) {
+  // A chunk longer than the image is one chunk, which ends where the image does.
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{100}, bytes.size() - 1, bytes.size(),
+                                  bytes.size() + 1, 2 * bytes.size()}) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     SaveOptions options{1, chunk};
     options.progress = [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
@@ -95,6 +164,7 @@
     EXPECT_THROW(StreamDocument(
                      state,
                      [&handed](std::string_view piece) {
+                       EXPECT_LE(handed, std::size_t{8} << 20) << "a piece after the sink gave up";
                        handed += piece.size();
                        if (handed > (std::size_t{8} << 20)) throw std::runtime_error("disk full");
                      },
@@ -136,10 +206,12 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
       const std::string expected = BuildDocument(states[i], onThreads);
       EXPECT_EQ(BuildDocument(states[i], kept), expected) << "utf8 " << utf8 << ", plot " << i;
-      // Given up at its first piece: what it had finished is not the next one's.
-      EXPECT_THROW(StreamDocument(
-                       states[i], [](std::string_view) { throw std::runtime_error("disk full"); }, kept),
-                   std::runtime_error);
+      // Given up at its start, halfway or at its last byte: what it had finished is not the next one's.
+      for (const std::size_t limit : {std::size_t{1}, expected.size() / 2, expected.size()}) {
+        ExpectGivenUpAt(limit, states[i], kept, expected);
+        EXPECT_EQ(BuildDocument(states[i], kept), expected)
+            << "utf8 " << utf8 << ", plot " << i << ", after giving up at " << limit;
+      }
     }
   }
 }
